The terminal feed tests leave several promises of the feed unchecked. Rate limiting is tried at 25 pictures a second alone. No test follows a program file for the monitor, returns from a text mode to a picture, or changes the attribute palette, and an unchanged out-of-range notice could be redrawn at every key wait unnoticed. A regression in any of these would show a user a stale, missing or flickering screen while the tests pass. Please cover these cases, and make tests that need another terminal height or a filled picture less repetitive to write. Existing checks stay.

The feed decides at each key wait whether anything goes to the terminal, so most of its faults are silent: a picture that should have been drawn is missing, or one that should have been left alone is sent again. The present tests catch some of this for video memory, the DAC and the timing. I want the same kind of check for the other things the feed depends on.

The first gap is the palette. The feed's own description lists video memory, the DAC, the palette, the timing and the terminal's size as what makes it draw again, but the comment above the DAC step in the present test promises only the DAC and the timing. I add a palette step after the timing step. It copies attribute entry 15 into entry 0, so the background takes the entry that white uses. By then the background is blue, because the earlier step sets component 2 of DAC entry 0 to 63, so the change from blue to white has to reach the terminal.

I put that step last on purpose. If it came before the timing step, the timing step would have to detect a shift of 8 dots in a picture that is almost wholly white, which is a different check from the present one. At the end it disturbs nothing, and I can also pin the picture count: three pictures are drawn by 6040 ms, then one each at 7000, 8000 and 9000 ms, which makes six.

The second gap is the rate. The present test works with an interval of 40 ms only, so a feed that ignored its constructor argument and always used 40 ms would pass. A feed takes its rate when it is built, and a rate of zero or less counts as one picture a second. I check 10, 1 and 0, with expected intervals of 100, 1000 and 1000 ms.

For each rate the test draws at 0 ms, changes the top 30 lines, asks halfway through the interval, and asks again when the interval is over. With 10 pictures a second, the call at 50 ms must return a wait above 0 and at most 50, and the count must still be 1. At 100 ms it must return -1 and the count must be 2. A feed stuck at 40 ms would draw at 50 ms and return -1, so the halfway question is the one that tells the two apart.

I bound the wait from above and do not demand the exact figure, as the present test does with its limit of 30. Whether the remaining time is rounded up or down is not something the tests should fix. Each rate gets a new feed assigned to the fixture's member, so the existing show helper keeps working and the picture count starts again at zero. The lines are cleared before the first picture, so that filling them is a real change in every round.

The third gap is the monitor. In the out-of-range test the range is handed over directly with set_range. In use, the feed can also follow a program file and ask a callback for the monitor number whenever that file changes, with the multisync range when the callback finds none. The new test writes a small file on the simulated drive C:, counts the callback's calls and answers with monitor 3, the same monitor that the out-of-range test uses.

With vertical total register 06h lowered by 10, monitor 3 already leads to the notice when its range is set directly, so the same notice must appear when the number arrives through the callback. That shows the answer is used for the picture as well as stored. A second call at 1000 ms with the file untouched must leave the count of questions at 1, since a feed that asks at each key wait would read the file over and over.

For the change of file I move its modification time forward by two seconds instead of writing it again. Two writes in quick succession can carry the same time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the feed. Moving the time explicitly avoids both that and a sleep. The callback then returns false, the count must become 2, and the range must be the multisync one.

In the same step I put the register back to its saved value. I do this because I would otherwise be assuming that the multisync range accepts the altered timing, which nothing here settles. The unaltered mode is drawn as a picture under the default range, so its output must be non-empty and free of the notice. I do not claim that a new range alone causes a redraw, because the test changes the timing along with it.

The fourth gap is the way back from text. The present test goes from graphics to text and stops there. If the feed still held its old picture to be current, mode 12h set again with the same cleared memory would leave the text on the terminal. The new test shows mode 12h, mode 03h and mode 12h again, and expects the status text and the black border colour 48;5;16m the second time. The picture count must stay at 1 over the text mode, because it counts pictures only, and then reach 2.

The out-of-range test also gains one question: at 500 ms, with nothing altered, the notice must not be sent again. The notice is part of what the monitor shows, so the rule for unchanged pictures applies to it too. This fits between the existing steps at 0 and 1000 ms without moving either.

Two small fixture helpers carry the repetition. The two tests with other terminal heights each reset the view, set LINES, build a view and discard its opening output; one helper taking the number of rows does that, and the fixture's set-up uses it for 25 rows. I leave the picture capabilities in the set-up and out of the helper, so the views on 26 and 20 rows keep their defaults as today. The old view is still destroyed before the next one takes over the same streams.

The other helper fills a span of mode 12h lines in all four planes, at 80 bytes a line and plane. Lines 0 to 30 give bytes 0 up to 9600, and lines 30 to 60 give 9600 up to 19200, exactly the spans that the two loops write now. Resizing a live terminal I leave alone, since it probably depends on how ncurses reports the new size, and a test of it needs a different set-up from these streams.

@@ -1,6 +1,7 @@
 // The terminal's feed of the simulated display, drawn into a file with the xterm-256color
 // description: a graphics mode as a picture, redrawn only when it changed and at a capped rate;
-// text modes as cells again afterwards.
+// text modes as cells again afterwards, and the picture again after them; the range of the monitor
+// that the program file configures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,12 +28,11 @@
     void SetUp() override {
         SimTest::SetUp();
         term::prepare_locale();
-        setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         out_ = tmpfile();
         in_ = fopen("/dev/null", "r");
         ASSERT_TRUE(out_ && in_);
-        view_ = std::make_unique<term::TerminalView>(out_, in_, "xterm-256color");
+        open_view(25);
         term::PictureCaps caps;
         caps.colours = term::SymbolColours::Palette256;
         view_->set_picture_caps(caps);
@@ -54,6 +56,17 @@
         return text;
     }
     int show(std::chrono::milliseconds at) { return feed_.show(machine, *view_, start_ + at); }
+    // A new view on a terminal of that many rows; what it writes on opening is passed over.
+    void open_view(int lines) {
+        view_.reset();
+        setenv("LINES", std::to_string(lines).c_str(), 1);
+        view_ = std::make_unique<term::TerminalView>(out_, in_, "xterm-256color");
+        written();
+    }
+    // Fills the lines from first up to, not including, end of mode 12h in all four planes.
+    void fill_lines(int first, int end, uint8_t value) {
+        for (int i = 80 * first * 4; i < 80 * end * 4; ++i) machine.vram[static_cast<size_t>(i)] = value;
+    }
 
     FILE* out_ = nullptr;
     FILE* in_ = nullptr;
@@ -80,13 +93,13 @@
     EXPECT_EQ(feed_.frames(), 1u);
 
     // A change: only the changed cells go out.
-    for (int i = 0; i < 80 * 30 * 4; ++i) machine.vram[static_cast<size_t>(i)] = 0xFF;   // top 30 lines white
+    fill_lines(0, 30, 0xFF);   // top 30 lines white
     EXPECT_EQ(show(6000ms), -1);
     const std::string update = written();
     EXPECT_FALSE(update.empty());
     EXPECT_LT(update.size(), first.size() / 2);
     // A change within 40 ms of the last frame waits for its turn.
-    for (int i = 80 * 30 * 4; i < 80 * 60 * 4; ++i) machine.vram[static_cast<size_t>(i)] = 0xFF;
+    fill_lines(30, 60, 0xFF);
     const int due = show(6010ms);
     EXPECT_GT(due, 0);
     EXPECT_LE(due, 30);
@@ -95,7 +108,7 @@
     EXPECT_NE(written(), "");
     EXPECT_EQ(feed_.frames(), 3u);
 
-    // The DAC and the timing are part of the picture too.
+    // The DAC, the timing and the palette are part of the picture too.
     machine.vga.dac[0][2] = 63;   // black becomes blue
     show(7000ms);
     EXPECT_NE(written(), "");
@@ -103,6 +116,28 @@
     machine.vga.crtc[0x05] = static_cast<uint8_t>((machine.vga.crtc[0x05] & 0xE0) | ((machine.vga.crtc[0x05] + 1) & 0x1F));
     show(8000ms);
     EXPECT_NE(written(), "");
+    machine.vga.attr[0] = machine.vga.attr[15];   // the background takes the entry of white
+    EXPECT_EQ(show(9000ms), -1);
+    EXPECT_NE(written(), "");
+    EXPECT_EQ(feed_.frames(), 6u);
+}
+
+TEST_F(FeedTest, EachFeedKeepsToItsOwnFrameRate) {
+    ASSERT_TRUE(sim::bios::set_mode(machine, 0x12, true, false));
+    const struct { int fps, interval; } rates[] = {{10, 100}, {1, 1000}, {0, 1000}};   // 0: one a second
+    for (const auto& rate : rates) {
+        feed_ = term::MonitorFeed(rate.fps);
+        const std::chrono::milliseconds interval(rate.interval);
+        fill_lines(0, 30, 0x00);
+        EXPECT_EQ(show(0ms), -1) << rate.fps;
+        fill_lines(0, 30, 0xFF);
+        const int due = show(interval / 2);
+        EXPECT_GT(due, 0) << rate.fps;
+        EXPECT_LE(due, rate.interval / 2) << rate.fps;
+        EXPECT_EQ(feed_.frames(), 1u) << rate.fps;
+        EXPECT_EQ(show(interval), -1) << rate.fps;
+        EXPECT_EQ(feed_.frames(), 2u) << rate.fps;
+    }
 }
 
 TEST_F(FeedTest, OutOfRangeShowsTheNoticeAndTextModesTheCellsAgain) {
@@ -113,6 +148,9 @@
     const std::string blank = written();
     EXPECT_NE(blank.find("OUT OF RANGE"), std::string::npos);
     EXPECT_NE(blank.find(" kHz  "), std::string::npos);
+    // The notice stands as it is while nothing changes.
+    EXPECT_EQ(show(500ms), -1);
+    EXPECT_EQ(written(), "");
 
     // Back to a text mode: the cells as before, cursor and all.
     ASSERT_TRUE(sim::bios::set_mode(machine, 0x03, true, false));
@@ -124,16 +162,64 @@
     EXPECT_EQ(text.find("OUT OF RANGE"), std::string::npos);
 }
 
+TEST_F(FeedTest, PictureComesBackAfterATextMode) {
+    ASSERT_TRUE(sim::bios::set_mode(machine, 0x12, true, false));
+    show(0ms);
+    written();
+    ASSERT_TRUE(sim::bios::set_mode(machine, 0x03, true, false));
+    show(1000ms);
+    written();
+    EXPECT_EQ(feed_.frames(), 1u);   // text is not a picture
+
+    // The very picture drawn before, but the terminal holds text now.
+    ASSERT_TRUE(sim::bios::set_mode(machine, 0x12, true, false));
+    EXPECT_EQ(show(2000ms), -1);
+    const std::string again = written();
+    EXPECT_NE(again.find("640 x 480, 16 colours"), std::string::npos);
+    EXPECT_NE(again.find("48;5;16m"), std::string::npos);
+    EXPECT_EQ(feed_.frames(), 2u);
+}
+
+TEST_F(FeedTest, AsksForTheMonitorAgainWhenTheProgramFileChanges) {
+    const std::filesystem::path program = machine.drive_c / "FEED.EXE";
+    std::ofstream(program) << "program";
+    ASSERT_TRUE(std::filesystem::exists(program));
+    int asked = 0;
+    bool named = true;
+    feed_.follow_program_file(program, [&](uint8_t& monitor) {
+        ++asked;
+        if (named) monitor = 3;
+        return named;
+    });
+    ASSERT_TRUE(sim::bios::set_mode(machine, 0x12, true, false));
+    const uint8_t v_total = machine.vga.crtc[0x06];
+    machine.vga.crtc[0x06] = static_cast<uint8_t>(v_total - 10);
+    show(0ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(feed_.range().h_max_khz, sim::monitor_range(3).h_max_khz);
+    EXPECT_NE(written().find("OUT OF RANGE"), std::string::npos);
+    show(1000ms);
+    EXPECT_EQ(asked, 1);   // the same file: not asked again
+
+    // The file changes and names no monitor: the multisync range, which shows the mode's own timing.
+    named = false;
+    machine.vga.crtc[0x06] = v_total;
+    std::filesystem::last_write_time(program, std::filesystem::last_write_time(program) + 2s);
+    show(2000ms);
+    EXPECT_EQ(asked, 2);
+    EXPECT_DOUBLE_EQ(feed_.range().h_max_khz, sim::multisync_range().h_max_khz);
+    const std::string picture = written();
+    EXPECT_NE(picture, "");
+    EXPECT_EQ(picture.find("OUT OF RANGE"), std::string::npos);
+}
+
 TEST_F(FeedTest, TextModeStatusGoesToTheTitleOrTheRowBelow) {
     // 80 x 25 text on 80 x 25: no row to spare, the title takes the status.
     show(0ms);
     EXPECT_NE(written().find("\x1b]2;80 x 25 text | 25.175 MHz | 31.5 kHz | 70.1 Hz | sync -/+\x07"),
               std::string::npos);
     // On 80 x 26 the row below the text.
-    view_.reset();
-    setenv("LINES", "26", 1);
-    view_ = std::make_unique<term::TerminalView>(out_, in_, "xterm-256color");
-    written();
+    open_view(26);
     show(1000ms);
     const std::string out = written();
     EXPECT_NE(out.find("80 x 25 text | "), std::string::npos) << out;
@@ -141,10 +227,7 @@
 }
 
 TEST_F(FeedTest, SmallTerminalGetsTheNotice) {
-    view_.reset();
-    setenv("LINES", "20", 1);
-    view_ = std::make_unique<term::TerminalView>(out_, in_, "xterm-256color");
-    written();
+    open_view(20);
     ASSERT_TRUE(sim::bios::set_mode(machine, 0x12, true, false));
     show(0ms);
     EXPECT_NE(written().find("OGXMODE needs 80 x 24 or more:"), std::string::npos);
